The size steps and the resize step of the probe each build the same three-number message by hand: a result, then two values. Have that layout stated once, so the steps cannot drift apart, with the lists sent from the outlet unchanged.

say_size and probe_resizer differ in where their numbers come from, but they finish the same way. Each declares atom out[3], stores a result in the first atom, stores two integers in the next two, and calls say with a count of 3. The array length, the offsets and the count have to agree, and they are written out in both functions. If one copy changes and the other does not, two steps that should read alike start to differ.

I want a small static function, say_pair, that takes the step name, the result and the two numbers and owns the array. say_size then only reads the attribute, and probe_resizer only runs the resizer. I considered widening this to a helper for any number of integers, but both callers would then have to fill an array again, which is the part I want gone. The numbers are passed as t_atom_long, which is the type of size already, and the unsigned bytes of wide convert to it without loss.

The one trap is in probe_resizer. Today bitwrap_interp runs in its own statement, before wide[0] and wide[27] are read. If I put that call directly in the argument list of say_pair, C would be free to read the two bytes before the resizer fills them. So the call gets its own local, result, and a comment says why. In say_size the attribute is also read before the call, and size still starts as zeros, so a size that cannot be read is still sent as 0 0.

For example, say_size with step "new", result 0 and an unreadable size sends new 0 0 0 both now and afterwards. If the resizer returns 0 and leaves 10 in wide[0] and 220 in wide[27], the message is resize 0 10 220 in both forms. A test should pin down the order of the three numbers for one size step and for resize, because swapped arguments would still compile.

@@ -43,16 +43,22 @@
     say(x, step, 5, out);
 }
 
+/* Two numbers after the result. */
+static void say_pair(t_imageprobe* x, const char* step, long result, t_atom_long first, t_atom_long second)
+{
+    atom out[3];
+    atom_setlong(out, result);
+    atom_setlong(out + 1, first);
+    atom_setlong(out + 2, second);
+    say(x, step, 3, out);
+}
+
 static void say_size(t_imageprobe* x, const char* step, long result, void* image)
 {
-    atom out[3];
     /* Zeros to start with, so a size that could not be read is sent as 0 0. */
     t_atom_long size[2] = {0, 0};
     object_attr_getlong_array(image, gensym("size"), 2, size);
-    atom_setlong(out, result);
-    atom_setlong(out + 1, size[0]);
-    atom_setlong(out + 2, size[1]);
-    say(x, step, 3, out);
+    say_pair(x, step, result, size[0], size[1]);
 }
 
 static void probe_resizer(t_imageprobe* x)
@@ -61,13 +67,12 @@
     /* The numbers follow from the arrays: 4 pixels of 4 bytes make a row of 16, 7 pixels of 4
        bytes a row of 28. Change a width together with its row length and array. */
     t_bitwrap_image src = {row, 4, 1, 16, 4, 8, 0, 0}, dst = {wide, 7, 1, 28, 4, 8, 0, 0};
-    atom out[3];
-    atom_setlong(out, bitwrap_interp(&src, &dst, bitwrap_triangle_filter, 0));
+    /* Not called inside the argument list below: arguments have no fixed order of evaluation, and
+       wide must be filled before it is read. */
+    long result = bitwrap_interp(&src, &dst, bitwrap_triangle_filter, 0);
     /* The first byte of the first pixel and the last byte of the last, to be held against 10 and
        220 at the ends of the source row. */
-    atom_setlong(out + 1, wide[0]);
-    atom_setlong(out + 2, wide[27]);
-    say(x, "resize", 3, out);
+    say_pair(x, "resize", result, wide[0], wide[27]);
 }
 
 static void imageprobe_bang(t_imageprobe* x)
